When a fuzz target faults, the driver dies with it, and the input that caused the fault is lost. The run can be repeated with the same seed number, but there is no file to inspect, shrink or add to the seeds.

Add a `--save FILE` option. After a fault inside the target, FILE should hold exactly the input being tried, whether it was a seed or a mutation, and work as a seed argument. A run without a fault should leave no FILE. An existing FILE must not be overwritten. Without the option, nothing should change.

The driver calls LLVMFuzzerTestOneInput in two places in main: once for each seed, and once for each mutation in the loop over run. In both places the input lives only in a Bytes vector in memory. A sanitizer fault ends the process inside that call, so neither the final printf nor anything else in main gets a chance to say what the input was.

The run is repeatable, because the generator starts from seed and each mutation begins with a draw from it. That still makes for a poor way to study a fault. If the fault comes in run 15000, every repeat has to go through all the earlier runs again, and the developer needs a debugger to get the bytes out. Once the seed files change, seeds.size() or the contents of seeds change too, and the same seed number no longer leads to the same input.

The main question is when to write the file. Writing it after a fault would need a hook that runs while the process is dying, such as a signal handler, a terminate handler or a sanitizer callback. Each of these covers only some kinds of fault, and the heap may already be damaged by then. I prefer to write the input before the call and close the file. The bytes have then been handed to the operating system, and they survive whatever the target does to the process. This also covers a target that hangs and is killed from outside.

Printing the run number instead would be cheaper, but it keeps the dependence on the seed set and still leaves no file. The cost of my approach is one small file written per input, which is 20000 writes plus the seeds at the default setting. That is acceptable for an option that is off by default. When saveFile is empty, the only extra work per input is one test of that string.

Both call sites need the same treatment, so they go through one helper, tryInput, which saves if asked and then calls the target. Covering only the mutation loop would be a mistake, because a seed that faults by itself is just as interesting, and with a folder of seeds it is not obvious which one was being tried. The line that adds an empty input when there are no seeds stays ahead of this, so that empty input is saved as well, as a file of zero bytes.

An existing FILE needs care. The natural next step after a fault is to pass the saved file back as a seed, and someone may well leave `--save` on the command line with the same name. The driver would then overwrite the file with the first input and delete it at the end of a clean run, so the one copy of the faulting input would be gone. I therefore stop with status 2 before any input is tried if the path already exists. The inconvenience is that a kept file must be moved before the next run with the same name, and the message says so.

On a clean run the file has to go, since otherwise it would hold the last harmless input and look like the result of a fault. I remove it before the closing message. If it cannot be removed, the driver reports that and exits with status 2, so the closing message is not printed beside a file that suggests a fault. The same thinking applies to a failed write, for instance on a full disk: the partial file is removed if possible, and the driver exits with status 2 without calling the target on that input.

Take `fuzz_NAME --save crash.bin --runs 1 a.txt` as an example. Under the present lines, `--save` matches neither known option, so it goes to addSeed as if it were a path, and there is no way to ask for a saved input. Under the new lines, crash.bin first holds the bytes of a.txt while the target runs on them, then the bytes of the single mutation. If the target survives both, crash.bin is removed and the output is "fuzz: 1 seeds and 1 mutations, no fault". If the mutation faults, crash.bin stays with exactly those mutated bytes.

The second example is the replay, `fuzz_NAME --runs 0 crash.bin`. The present lines already support it: strtoul yields 0, the mutation loop does not execute, and the target sees only the one seed. This is why I save raw bytes without any header or origin note. I mention the command in the usage comment, because it is what a person needs right after a fault.

There are limits. A leak that the sanitizer reports only at process exit comes after main has removed the file, so it leaves nothing behind, and no single input could be blamed for it anyway. A trailing `--save` without a value still falls through to addSeed, just as a trailing `--runs` does. An empty value counts as not saving.

A test should use a small target that aborts on a chosen byte. It should check that the saved file equals the faulting input for both a seed and a mutation, and that a clean run leaves no file. It should also check that an existing file keeps its content and gives status 2. Finally, the sequence of inputs for a given seed number should be the same with and without the option, which holds because saving never draws from random.

@@ -1,6 +1,9 @@
 // Runs a fuzz target (LLVMFuzzerTestOneInput, the interface libFuzzer also uses) on its seed files and on a
 // fixed number of mutations of them, so the sanitizer build tries the same damaged inputs on every machine.
-// usage: fuzz_NAME [--runs N] [--seed S] SEED_FILE_OR_FOLDER...
+// usage: fuzz_NAME [--runs N] [--seed S] [--save FILE] SEED_FILE_OR_FOLDER...
+// With --save, FILE holds each input while the target runs on it, so a fault leaves the input that caused it.
+// "fuzz_NAME --runs 0 FILE" then tries that input alone. A run without a fault removes FILE.
+// If FILE exists already, the driver stops before it tries any input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -80,28 +83,67 @@
   }
 }
 
+// An existing file may hold the input of an earlier fault, or be one of the seeds: saving would destroy it.
+void refuseExisting(const std::string& saveFile) {
+  if (saveFile.empty() || !std::filesystem::exists(saveFile)) return;
+  std::fprintf(stderr, "fuzz: %s exists already, move it away or save to another file\n", saveFile.c_str());
+  std::exit(2);
+}
+
+// Closes the file before it returns, so the bytes outlive the process whatever the target does next.
+void saveInput(const std::string& saveFile, const Bytes& input) {
+  std::ofstream out(saveFile, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", saveFile.c_str());
+    std::remove(saveFile.c_str());  // a partial input would pass for the input of a fault
+    std::exit(2);
+  }
+}
+
+// After a run without a fault the file holds the last, harmless input.
+void removeSaved(const std::string& saveFile) {
+  if (saveFile.empty()) return;
+  if (std::remove(saveFile.c_str()) != 0) {
+    std::fprintf(stderr, "fuzz: no fault, but cannot remove %s\n", saveFile.c_str());
+    std::exit(2);
+  }
+}
+
+// A fault ends the process inside the target, so the input has to be saved before the call.
+void tryInput(const Bytes& input, const std::string& saveFile) {
+  if (!saveFile.empty()) saveInput(saveFile, input);
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long runs = 20000, seed = 1;
+  std::string saveFile;  // empty: inputs are not saved
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if ((argument == "--runs" || argument == "--seed") && i + 1 < argc) {
       (argument == "--runs" ? runs : seed) = std::strtoul(argv[++i], nullptr, 10);
+    } else if (argument == "--save" && i + 1 < argc) {
+      saveFile = argv[++i];
     } else {
       addSeed(argument, seeds);
     }
   }
   if (seeds.empty()) seeds.emplace_back();
-  for (const Bytes& bytes : seeds) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  refuseExisting(saveFile);
+  for (const Bytes& bytes : seeds) tryInput(bytes, saveFile);
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   Bytes bytes;
   for (unsigned long run = 0; run < runs; ++run) {
     bytes = seeds[random() % seeds.size()];
     mutate(bytes, seeds, random);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    tryInput(bytes, saveFile);
   }
+  removeSaved(saveFile);
   std::printf("fuzz: %zu seeds and %lu mutations, no fault\n", seeds.size(), runs);
   return 0;
 }
